The message box tests check the choice of default and cancel button on only a handful of button sets. No set has both OK and Yes, or both Yes and Retry, and the empty set is missing, so a wrong order of preference could go unnoticed. A failed row also does not say which set it was. TMsgDlgButtons itself has no direct checks of membership, count or emptiness.

Please cover the default and cancel rules for every possible button set, name the buttons in those failures, and check what a button set reports about its contents. The program's behaviour must not change.

The table in DefaultAndCancelButtons gives a TMsgDlgButtons value and two expected ints per row, and the loop compares them with DefaultButtonOf and CancelButtonOf. The sets are the familiar dialog combinations: Yes with No, OK alone, OK with Cancel, Yes with No and Cancel, Abort with Retry and Ignore, and Help alone. They are sensible examples, but they say little about the order of preference, because the candidates for the default button do not meet in one set.

The header states that order: the default is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK, with -1 when none fits. To pin a preference between two buttons, a test needs a set that holds both. OK and Yes do not occur together, so an implementation that tried Yes before OK would still satisfy the rows. The same is true of Yes and Retry, and the empty set, where both answers should be -1, is missing too.

Two inputs show what the new rows say. For a set of OK and Yes, the default is OK, which has the value 2, and the cancel button is also 2, because neither Cancel nor No is present and OK is the last choice. For a set of Yes and Retry, the default is Yes, value 0, and the cancel button is -1. At present neither set is checked. Under the new lines each is an explicit row, and each is also reached as a mask, 5 for the first and 33 for the second.

I could stop at a few more rows, but the number of buttons is small enough to check everything. MsgDlgBtnCount is 11, so there are 2048 different sets, and going through them all costs very little. A walk over every set also catches an unrelated button, such as Ignore or YesToAll, affecting the answer in some combination that nobody would think to write down. I keep the hand-written rows as well, because they show literal expected values that a reader can check at a glance, while the walk computes its expectation.

That computed expectation must not simply repeat the function under test. I therefore write each rule as an ordered list of buttons, and a small lambda returns the first one that the set has, or -1. The lists for the default and for the cancel button stand next to each other, in the same order as the rule in the header. If someone changes the preference deliberately, there is one short list to update, plus whichever literal rows depend on it.

The walk needs a way to turn a number into a set. TMsgDlgButtons has no constructor from raw bits, and a test should not be a reason to add one. SetOfMask starts with an empty set and calls Add for each bit that is on, with bit b standing for the enumerator whose value is b. This relies only on the public interface, and it exercises Add, while the rows go through the initializer list constructor.

Since the walk trusts Has and Add, the set class deserves a check of its own. For each mask, the new test compares Has with the corresponding bit for all eleven buttons, compares Count with the number of bits found, and expects Empty to be true only for mask 0. The highest button, Help, uses bit 10, which fits the 16-bit storage, so a future button that no longer fitted would be noticed here once the count grew. If the set class breaks, this test fails directly instead of leaving only puzzling failures in the button rules.

Failure messages matter more once a loop covers thousands of cases. The current assertions in the row loop stream nothing, so a failure shows two ints and leaves the reader to work out which row it was. SetText lists the ButtonName of each button in the set, and I stream it in both the row loop and the walk. The test of the set class prints the mask instead, because there the set's own answers are what is in doubt. SetText builds a std::string, so the file has to include the string header.

The comment on the expected ints also needs correcting. It limits itself to the sets in the table and speaks of "a lone OK" as the last choice for the cancel button. With OK and Yes in one row, OK is the cancel button without being alone. I restate both orders in full there and keep the remark about Abort, Retry and Ignore, which still explains a row that looks odd. The introduction at the top should mention the bit masks too.

All existing rows and assertions stay, and I only extend them. The expectations follow from the rule the header documents and from its inline set class, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Pins the message box texts in nine language tables, along with the button names, the modal
  * results and the choice of default and cancel button. The expected texts sit in one array, a row
  * for each title or button and a column for each table, and the first test walks it by casting
- * plain indexes to the enum types.
+ * plain indexes to the enum types. The button sets are also built from bit masks, so that the rules
+ * for the default and the cancel button are checked on every possible set.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "frame/MessageTables.h"
 
@@ -34,6 +36,25 @@
     {"Help", "Справка", "Ajuda", "Yardım", "Hilfe", "?", "Aide", "Βοήθεια", "Ayuda"},
 };
 
+// Number of different button sets, the empty one included.
+constexpr unsigned SetCount = 1u << MsgDlgBtnCount;
+
+// The set whose buttons are the bits of mask, bit b standing for the enumerator with value b.
+TMsgDlgButtons SetOfMask(unsigned mask) {
+  TMsgDlgButtons set;
+  for (int b = 0; b < MsgDlgBtnCount; ++b)
+    if ((mask >> b) & 1) set.Add(TMsgDlgBtn(b));
+  return set;
+}
+
+// The names of the buttons in a set, for the failure messages.
+std::string SetText(TMsgDlgButtons set) {
+  std::string text = "{";
+  for (int b = 0; b < MsgDlgBtnCount; ++b)
+    if (set.Has(TMsgDlgBtn(b))) text.append(" ").append(ButtonName(TMsgDlgBtn(b)));
+  return text + " }";
+}
+
 // The casts tie the order of the enumerators to the order of the rows: button b is looked up in
 // row 4 + b, so Yes (0) is row 4 and Help (10) is row 14. Reordering either side alone breaks the
 // match.
@@ -54,6 +75,20 @@
     EXPECT_EQ(MessageTableIndex(lang), 0);
     EXPECT_EQ(MessageTitle(TMsgDlgType::Confirmation, lang), "Confirm");
     EXPECT_EQ(ButtonCaption(TMsgDlgBtn::NoToAll, lang), "No to all");
+  }
+}
+
+TEST(MessageTables, ButtonSetHoldsExactlyTheButtonsAdded) {
+  for (unsigned mask = 0; mask < SetCount; ++mask) {
+    const TMsgDlgButtons set = SetOfMask(mask);
+    int count = 0;
+    for (int b = 0; b < MsgDlgBtnCount; ++b) {
+      const bool wanted = ((mask >> b) & 1) != 0;
+      EXPECT_EQ(set.Has(TMsgDlgBtn(b)), wanted) << "button " << b << " mask " << mask;
+      if (wanted) ++count;
+    }
+    EXPECT_EQ(set.Count(), count) << "mask " << mask;
+    EXPECT_EQ(set.Empty(), mask == 0) << "mask " << mask;
   }
 }
 
@@ -78,9 +113,9 @@
   using B = TMsgDlgBtn;
   const struct {
     TMsgDlgButtons set;
-    // Plain ints, so that -1 can stand for no such button. In these sets Cancel is preferred as
-    // the cancel button, then No, then a lone OK; Abort, Retry and Ignore together have none,
-    // though Retry is their default.
+    // Plain ints, so that -1 can stand for no such button. The default is OK, then Yes, then
+    // Retry; the cancel button is Cancel, then No, then OK. Abort, Retry and Ignore together have
+    // no cancel button, though Retry is their default.
     int def, cancel;
   } rows[] = {
       {{B::Yes, B::No}, int(B::Yes), int(B::No)},
@@ -89,10 +124,29 @@
       {{B::Yes, B::No, B::Cancel}, int(B::Yes), int(B::Cancel)},
       {{B::Abort, B::Retry, B::Ignore}, int(B::Retry), -1},
       {{B::Help}, -1, -1},
+      {{}, -1, -1},
+      {{B::Cancel}, -1, int(B::Cancel)},
+      {{B::OK, B::Yes}, int(B::OK), int(B::OK)},
+      {{B::Yes, B::Retry}, int(B::Yes), -1},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(DefaultButtonOf(r.set), r.def);
-    EXPECT_EQ(CancelButtonOf(r.set), r.cancel);
+    EXPECT_EQ(DefaultButtonOf(r.set), r.def) << SetText(r.set);
+    EXPECT_EQ(CancelButtonOf(r.set), r.cancel) << SetText(r.set);
+  }
+}
+
+TEST(MessageTables, DefaultAndCancelRulesHoldForEverySet) {
+  using B = TMsgDlgBtn;
+  // The first button of the order that the set has, or -1.
+  const auto first = [](TMsgDlgButtons set, std::initializer_list<B> order) {
+    for (B b : order)
+      if (set.Has(b)) return int(b);
+    return -1;
+  };
+  for (unsigned mask = 0; mask < SetCount; ++mask) {
+    const TMsgDlgButtons set = SetOfMask(mask);
+    EXPECT_EQ(DefaultButtonOf(set), first(set, {B::OK, B::Yes, B::Retry})) << SetText(set);
+    EXPECT_EQ(CancelButtonOf(set), first(set, {B::Cancel, B::No, B::OK})) << SetText(set);
   }
 }
 
